The tests for the plan line and the mass-deletion guard leave parts of what the confirmation window can use unchecked. No test asks for the file count on its own, for a plan line without a stated destination, or for the mass-deletion question with a directory line in it. The share rule is also not tested right next to one half on a larger list. Please cover these, along with the documented count limit and the default of a permanent deletion. A wrong Czech form or a missed warning before files are lost should fail a test. Program behaviour must not change.

The two headers included here declare a little more than the tests exercise. textPlanu has a default for its destination, pocetSouboru is public in its own right, RozsahMazani treats a deletion as permanent unless told otherwise, and textHromadnehoMazani takes an optional third argument, radekAdresare. The present cases name a KamSmazane value, and the existing message test passes only the two counts. A regression in any of those other entry points could therefore go unnoticed, although the text or the answer reaches a user who is about to delete files.

The optional directory line matters most to me, because it changes the text of a question about permanent deletion. The header says that a line such as "v adresáři 1: /data" comes before the question. For 12 and 20 without a directory, the present test expects the sentence with both counts, a carriage return and "Opravdu pokračovat?". With the directory, the new test expects the same sentence, a carriage return, "v adresáři 1: /data", another carriage return and then the question. The header describes the position in words and does not spell out the complete string, so placing the line between the sentence and the question is my reading of "before the question". It is probably the only sensible one, since the default text already breaks there.

I compare the complete message and do not merely search for the directory in it. A search would accept a lost separator or a directory placed after the question. A second pair of values, 10 of 10 with "v adresáři 2: /zaloha", shows that the line and both counts come from the arguments. I keep both counts at 10 or more, because the guard does not ask below that number and the wording for smaller counts has no practical meaning here.

For pocetSouboru I want a small table of its own. The composed line can show the right form only together with a size, so a failure there does not say at once which half is wrong. The header states the rule: the form follows the number itself, so 1 gives "soubor", 2 to 4 give "soubory", and everything else gives "souborů". The plausible mistake is to decide by the last digit, as some other Slavic languages do. That would turn 22 into "22 soubory" and 101 into "101 soubor". The table therefore holds both sides of each boundary (0, 1, 2, 4 and 5), then 12 and 14, and finally 21, 22, 101, 102 and 104, whose last digits invite the mistake.

The default destination needs only a plain test. Three files of 6 MiB in total, with no second argument, must give "3 soubory, 6,0 MiB", which the header documents for KamSmazane::Nic. A default-constructed plan has zero files and zero bytes, so its line is "0 souborů, 0 B". A parameter table would not help here, because each row would have to carry the very argument whose absence is being tested.

The threshold table already has 10 of 21 with the answer false. That case catches an implementation which halves the list with integer division, since 21 / 2 is 10. It does not catch one that rounds a percentage to the nearest whole number: 47.6 becomes 48, which is still below 50. With 199 of 400 the share is 49.75 %, such rounding gives 50, and the guard would ask wrongly. The new case expects false there, while 200 of 400 expects true, so the boundary is held from both sides.

I also add 11 of 21, which is 52.4 % and must ask, because it is the nearest count above half of an odd-sized list. The case 1 of 1 expects no question: the whole list goes, but the count is far below 10. The comment above the table explains its cases, so it gains a sentence saying that the share is exact and not rounded.

The count limit is published as hromadneOd, so I test the guard through that constant as well: one file fewer than the limit asks nothing, and exactly the limit asks, both on a list of hromadneOd files. These calls leave natrvalo out, which also pins the default to a permanent deletion. If that default were flipped, a caller that omits the field would silently lose the warning. I assert as well that the constant is 10, so that the documented number cannot drift while the calls based on the constant still pass.

All of this stays within the existing test style: value tables where one rule has many inputs, and plain TEST bodies for defaults and messages. Nothing new is needed from the headers, and the existing expectations keep their values. The opening comment of the file mentions only the plan line and the threshold, so it should also name the file count and the question.

@@ -1,4 +1,5 @@
-// The plan line of the confirmations and the mass-deletion threshold.
+// The plan line of the confirmations, the file count in it, and the mass-deletion threshold with
+// its question.
 
 #include "operace/hromadne_mazani.h"
 #include "operace/plan_operace.h"
@@ -47,6 +48,36 @@
         PlanPripad{1, 10, KamSmazane::Natrvalo, "1 soubor, 10 B, natrvalo"},
         PlanPripad{2, 2 * KiB, KamSmazane::StareDoKose, "2 soubory, 2,0 KiB, staré verze do koše"}));
 
+// Without a destination the line has no suffix, and an empty plan still names its count and size.
+TEST(PlanovaRadka, BezUrceniKam)
+{
+    EXPECT_EQ(textPlanu({.soubory = 3, .bajty = 6 * MiB}), "3 soubory, 6,0 MiB");
+    EXPECT_EQ(textPlanu({}), "0 souborů, 0 B");
+}
+
+struct PocetPripad {
+    std::int64_t n;
+    const char* text;
+};
+
+class PocetSouboru : public testing::TestWithParam<PocetPripad> {};
+
+TEST_P(PocetSouboru, TvarPodleCisla)
+{
+    const auto& p = GetParam();
+    EXPECT_EQ(pocetSouboru(p.n), p.text);
+}
+
+// The form follows the whole number, not its last digit: 22 and 102 take the same form as 5.
+INSTANTIATE_TEST_SUITE_P(
+    Plan, PocetSouboru,
+    testing::Values(PocetPripad{0, "0 souborů"}, PocetPripad{1, "1 soubor"},
+                    PocetPripad{2, "2 soubory"}, PocetPripad{4, "4 soubory"},
+                    PocetPripad{5, "5 souborů"}, PocetPripad{12, "12 souborů"},
+                    PocetPripad{14, "14 souborů"}, PocetPripad{21, "21 souborů"},
+                    PocetPripad{22, "22 souborů"}, PocetPripad{101, "101 souborů"},
+                    PocetPripad{102, "102 souborů"}, PocetPripad{104, "104 souborů"}));
+
 // Inputs of hromadneMazani (files to delete, files listed on the side, permanent or not) and
 // whether it must ask.
 struct HromadnePripad {
@@ -65,6 +96,7 @@
 
 // The cases expect a question only for a permanent delete of at least 10 files that are also at
 // least half of those listed: 10 of 21 is 47.6 % and asks nothing, and 9 of 9 is below the count.
+// The share is exact: 199 of 400 is 49.75 % and is not rounded up to a half.
 INSTANTIATE_TEST_SUITE_P(
     Plan, HromadneMazani,
     testing::Values(HromadnePripad{9, 10, true, false},      // 9 files: below the count
@@ -74,7 +106,19 @@
                     HromadnePripad{50, 100, true, true},     // 50 %
                     HromadnePripad{10, 21, true, false},     // 47.6 %
                     HromadnePripad{100, 100, false, false},  // into the trash: no question
-                    HromadnePripad{9, 9, true, false}));
+                    HromadnePripad{9, 9, true, false},
+                    HromadnePripad{1, 1, true, false},       // the whole list, but one file
+                    HromadnePripad{11, 21, true, true},      // 52.4 %
+                    HromadnePripad{199, 400, true, false},   // 49.75 %
+                    HromadnePripad{200, 400, true, true}));  // exactly 50 %
+
+// The limit is the published constant, and a delete is permanent unless the caller says otherwise.
+TEST(HromadneMazani, VychoziJeNatrvalo)
+{
+    EXPECT_EQ(hromadneOd, 10);
+    EXPECT_FALSE(hromadneMazani({.mazanych = hromadneOd - 1, .naStrane = hromadneOd}));
+    EXPECT_TRUE(hromadneMazani({.mazanych = hromadneOd, .naStrane = hromadneOd}));
+}
 
 // Both counts go into the message, and a carriage return separates it from the closing question.
 TEST(HromadneMazani, TextSPocty)
@@ -83,5 +127,16 @@
               "Natrvalo se odstraní 12 souborů z 20 uvedených na této straně.\rOpravdu pokračovat?");
 }
 
+// The directory gets a line of its own between the counts and the closing question.
+TEST(HromadneMazani, TextSAdresarem)
+{
+    EXPECT_EQ(textHromadnehoMazani(12, 20, "v adresáři 1: /data"),
+              "Natrvalo se odstraní 12 souborů z 20 uvedených na této straně.\r"
+              "v adresáři 1: /data\rOpravdu pokračovat?");
+    EXPECT_EQ(textHromadnehoMazani(10, 10, "v adresáři 2: /zaloha"),
+              "Natrvalo se odstraní 10 souborů z 10 uvedených na této straně.\r"
+              "v adresáři 2: /zaloha\rOpravdu pokračovat?");
+}
+
 } // namespace
 } // namespace zrc::test
